When a menu walk on a running unit fails, its trail often stops without saying why. A menu dump that never comes, a key or a block of lines that the unit does not take, and a key that changes nothing leave no reason behind, and a search down a menu that misses its item ends without a word. Someone reading a failed run then has to guess whether the unit had ended, was slow or ignored the key. The trail should state what did not happen in these cases, briefly even when a step is polled. Return values and existing trail lines stay as they are.

The trail is what a failed walk leaves behind, and today it mainly records success. `Active()` appends the active line only after a dump was read. When the control FIFO has no reader, when `Control` refuses the line, or when the file does not appear within `stepMs_`, it returns an empty string and `trail_` is untouched. `Press()` writes its key line only once the key was taken, so a refused key is not even named. `After()` writes its lines first and then returns `~0u` on a refusal, which looks like a step that was sent and forgotten.

The test reading the result cannot recover the reason either. `Press()` returns `last_` whether the key was refused, the dump went missing or the menu did not move. Callers print the trail in their assertion messages, so the trail is the right place for the reason. I do not want to change what the functions return, because the callers compare those values directly.

The check `!TEST_UnitReading(unit_.board) || !unit_.Control(...)` stands in three places and merges two different causes into one branch. I put it into a file-local helper, `Give`, which keeps the order: the FIFO is asked first, and `Control` is called only if somebody reads it. On failure it notes either that nobody reads the control FIFO or that the lines were not taken. A unit that ends between the two calls is reported as not having taken the lines, which is still true. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace that receives the unit and the trail needs nothing outside these lines.

Polling is the edge case that shapes the second helper, `Note`. `Press()` calls `Active()` from inside `TEST_WaitFor`, which polls about every millisecond. If no active line has been read yet, `before` is empty, and a unit that ends after taking the key makes every `Active()` return an empty string at once. That equals `before`, so the wait goes on for its full 3000 ms. A plain append would flood the trail with the same sentence. `Note` therefore skips a line that the trail already ends with. For the same reason the step name for a dump is just `menu dump`, without the numbered file, since the number changes on each call and would defeat the comparison.

Take `Press("MENU")` on a unit that has ended, with `last_` still holding an older line. Under the present lines the loop breaks and the old line comes back, with nothing in the trail. Under the new lines the same old line comes back, and the trail gains `  key MENU: nobody reads the control FIFO`.

Now take `DownTo("Stop Playback", 16)` in a menu where the highlight moves twice and then stays on its last row. The third DOWN is tried up to four times, and at present those tries leave only key lines and repeated active lines. With the change, each try that times out adds `  key DOWN: same active line after 3000 ms`, and the search ends with `  item Stop Playback: not found, 2 of 16 moves DOWN`. The counter moves out of the loop header for this. The `break` skips its increment, so it counts only presses after which the line differed.

A missing dump inside `Press()` needs care in the wording. An empty result differs from a non-empty `before`, so the wait ends and `last_` is returned unchanged. I leave that result alone. `Active()` has by then noted `menu dump: no file in` followed by the step's deadline, or the missing reader if `gone` was set, so the trail explains why the line did not move.

A test should pin down that a walk on a board without a running unit still returns an empty string from `Active()` and `~0u` from `After()`, with the reason in `Trail()`. It should also call `Active()` twice in a row there and expect the note once. A walk that succeeds without a timed-out key should produce the same trail as before.

@@ -11,6 +11,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr int kKeyMs = 3000;  // how long one key press waits for a new active line
+
+// What did not happen, into the trail; said once when a polled step repeats it.
+void Note(std::string& trail, const std::string& what) {
+  const std::string line = "  " + what + "\n";
+  if (!trail.ends_with(line)) trail += line;
+}
+
+// Lines to the unit, without the retries of a write when nobody reads its control FIFO. Lines
+// that did not go in leave the step and the reason in the trail.
+bool Give(TestUnit& unit, const std::string& lines, const std::string& step, std::string& trail) {
+  const bool reading = TEST_UnitReading(unit.board);
+  if (reading && unit.Control(lines)) return true;
+  Note(trail, step + (reading ? ": not taken" : ": nobody reads the control FIFO"));
+  return false;
+}
 }  // namespace
 
 bool TEST_UnitReading(const std::string& board) {
@@ -22,7 +39,7 @@
 
 std::string TestUnitWalk::Active() {
   const std::string file = stem_ + std::to_string(++dumps_) + ".txt";
-  if (!TEST_UnitReading(unit_.board) || !unit_.Control("menu dump " + file)) return "";
+  if (!Give(unit_, "menu dump " + file, "menu dump", trail_)) return "";
   // A unit that ended (a race report ends it) is seen at once: its control FIFO has no reader.
   bool gone = false;
   auto asked = Clock::now();
@@ -32,7 +49,11 @@
     asked = Clock::now();
     return gone = !TEST_UnitReading(unit_.board);
   }, stepMs_);
-  if (gone || access(file.c_str(), F_OK) != 0) return "";
+  if (gone || access(file.c_str(), F_OK) != 0) {
+    Note(trail_, gone ? "menu dump: nobody reads the control FIFO any more"
+                      : "menu dump: no file in " + std::to_string(stepMs_) + " ms");
+    return "";
+  }
   last_ = TEST_LastLine(TEST_ReadFile(file));
   unlink(file.c_str());
   trail_ += last_ + "\n";
@@ -42,19 +63,24 @@
 std::string TestUnitWalk::Press(const std::string& key) {
   const std::string before = last_;
   for (int t = 0; t < 4; t++) {
-    if (!TEST_UnitReading(unit_.board) || !unit_.Control("key tap " + key)) break;
+    if (!Give(unit_, "key tap " + key, "key " + key, trail_)) break;
     trail_ += "  key " + key + "\n";
-    if (TEST_WaitFor([&] { return Active() != before; }, 3000)) return last_;
+    if (TEST_WaitFor([&] { return Active() != before; }, kKeyMs)) return last_;
+    Note(trail_, "key " + key + ": same active line after " + std::to_string(kKeyMs) + " ms");
   }
   return last_;
 }
 
 bool TestUnitWalk::DownTo(const std::string& item, int n) {
-  for (int down = 0; down < n && last_.find("\t" + item + "\t") == std::string::npos; down++) {
+  const std::string field = "\t" + item + "\t";
+  int down = 0;  // the presses that moved the highlight
+  for (; down < n && last_.find(field) == std::string::npos; down++) {
     const std::string before = last_;
     if (Press("DOWN") == before) break;
   }
-  return last_.find("\t" + item + "\t") != std::string::npos;
+  if (last_.find(field) != std::string::npos) return true;
+  Note(trail_, "item " + item + ": not found, " + std::to_string(down) + " of " + std::to_string(n) + " moves DOWN");
+  return false;
 }
 
 bool TestUnitWalk::PressUntil(const std::string& key, const std::string& prefix, int n) {
@@ -67,7 +93,7 @@
 U32 TestUnitWalk::After(const std::string& lines, const std::string& id, int timeoutMs) {
   if (timeoutMs == 0) timeoutMs = 3 * stepMs_;
   trail_ += "  " + lines + "\n";
-  if (!TEST_UnitReading(unit_.board) || !unit_.Control(lines)) return ~0u;
+  if (!Give(unit_, lines, "lines", trail_)) return ~0u;
   // Asked in turns of 10 s, so that a unit a race report ended is seen at once.
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < until) {
